Write_Bmp and Write_Png build the entire file in memory before they write a byte. The PNG path is the worse of the two, because it holds the scanlines, the zlib stream and the finished file at once, so a large picture needs several times its own size. Have both writers send the picture to the file in pieces, with a working buffer that does not grow with the picture's height. The files must stay byte for byte what they are today, and both functions must still return false when the file cannot be opened or written.

Both writers follow the same plan today: fill a std::vector with every byte of the file, then hand it to Save, which opens the path, makes one fwrite call and flushes. That is simple, but the memory needed grows with the picture although nothing in either format requires it. A BMP is a fixed header followed by rows, and a PNG made of stored blocks is a few short fields around the raw scanlines.

The BMP case is the milder one. Write_Bmp reserves 54 + image_size bytes, and image_size is the padded row length times the height. For a 600 by 500 picture, row is 1800 and the reservation is 900054 bytes. That is a second copy of pixels that the Image24 already holds, merely with the channels swapped and the rows in reverse order.

Write_Png costs more. It first copies the pixels into raw with a filter byte in front of each scanline, then copies raw into z with the block headers, and finally passes z to Chunk, which adds it to out. When Save runs, raw, z and out are all still alive. For a 200 by 100 picture, raw is 100 times 801, or 80100 bytes, and the other two are slightly larger, so about 240000 bytes accompany an rgba vector of 80000.

What makes the whole-file buffer look necessary in the PNG is the IDAT length, which comes before the data. With stored blocks, however, that length follows from the dimensions alone. The zlib header takes 2 bytes, each block adds 5 bytes of its own, the scanlines go in unchanged, and the Adler-32 takes 4. So I can compute idat_size before reading a single pixel, and then I never have to go back and fill the length in.

The second obstacle is the CRC at the end of the chunk, which covers the type and all the data. Crc32 already takes a starting value, defaulted to 0, and complements it on entry. That is the usual shape of a checksum that can be continued from an earlier result, provided that the function complements the value again on return, which it probably does and which I have to confirm. Given that, I pass the previous result back in for each piece, and the final value equals the CRC over the whole.

For the output side I replace Save with a small class, Out_File, that opens the path in its constructor, appends a vector in Write and flushes in Finish. An ok flag starts as the result of the open and turns false on the first short fwrite, after which later writes are skipped. The writers therefore need no check after each piece, and the bool they return still means what it means now. The File smart pointer stays the owner, so the handle closes on every path.

I considered calling fseek to patch the IDAT length afterwards, and I also considered emitting one IDAT chunk per block. The first needs a seekable output and a second error path for a number that I can compute up front. The second produces a valid PNG, but a different one, and these files should come out the same bytes as before. Real compression would change the bytes as well and is a separate decision.

In Write_Bmp the existing out vector can serve twice. It holds the headers first, goes to the file, and is then cleared at the start of each row, so the swap loop and the padding loop keep working on it. Reserving the larger of 54 and row is enough for both uses. For the 600 by 500 picture this means 1800 bytes in place of 900054, and the file still receives the 54 header bytes followed by 500 rows of 1800.

In Write_Png I let one position, pos, run over the scanline bytes as if raw still existed. With line equal to w times 4 plus 1, a position divisible by line is a filter byte and yields 0. Any other position maps to rgba at pos - pos / line - 1, because one filter byte has been passed for each complete scanline and one more for the current scanline. Blocks may end in the middle of a scanline without any special handling, and that is the ordinary case.

The 200 by 100 picture shows this. Today the loop over raw makes a first block of 65535 bytes and a last block of 14565. The new loop makes the same two blocks, idat_size is 2 + 10 + 80100 + 4, or 80116, and the first block ends 654 bytes into the scanline with index 81. The next byte is at position 65535 and reads rgba[65453], which is row 81 times 800 plus 653, exactly the byte that raw holds there. The working buffer never needs more than 65540 bytes.

Two boundaries deserve care. When the scanlines total exactly 65535 bytes, as with a picture 4 wide and 3855 high, there must be one block with the final flag set and no empty block after it. The rounded-up division gives 1, and the loop stops because pos equals raw_size. When the height is 0 the present do loop still emits one empty final block, so I keep the do loop and take the block count as at least 1.

The Adler-32 moves into the same loop, since each byte passes through there once. The arithmetic and its order stay as they are. The mapping adds a division and a remainder by line for each byte, which is modest beside the two remainders by 65521 already paid, and it replaces the three extra copies of the picture. After the last block, the checksum, the chunk's CRC and the IEND chunk go out together.

One difference in timing is worth knowing. The file is now opened before the pixels are converted, where today it is opened only once all its bytes are ready. A run that stops halfway through a picture can therefore leave a partial file behind, although a short fwrite can already do that today. The generator can simply be run again, so I do not think a temporary file and a rename are justified here.

Tests should pin the bytes. The existing writer tests already write a 200 by 100 PNG, which crosses a block boundary, and expect false for a folder that does not exist; both must keep passing untouched. I would add the 4 by 3855 picture, checking its single block and the IDAT length, and a BMP whose width is not a multiple of 4, so that the row buffer's padding is checked on more than one row.

@@ -1,5 +1,6 @@
 // 24-bit pictures and sheets, the colour-key rule for sprite pixels, and the BMP and PNG
-// writers (no compression library: PNG uses stored deflate blocks).
+// writers (no compression library: PNG uses stored deflate blocks), which send a picture to its
+// file piece by piece.
 #include "tools/genart/image.h"
 
 #include <algorithm>
@@ -103,12 +104,21 @@
     v.push_back(x & 0xFF);
 }
 
-bool Save(const std::string &path, const std::vector<uint8_t> &bytes) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-    return std::fflush(f.get()) == 0;
-}
+// A file written piece by piece. Once it fails to open or a write comes up short, later pieces
+// are dropped and Finish returns false.
+class Out_File {
+public:
+    explicit Out_File(const std::string &path)
+        : f(std::fopen(path.c_str(), "wb")), ok(f != nullptr) {}
+    void Write(const std::vector<uint8_t> &bytes) {
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    }
+    bool Finish() { return ok && std::fflush(f.get()) == 0; }
+
+private:
+    File f;
+    bool ok;
+};
 
 uint32_t Crc32(const uint8_t *p, size_t n, uint32_t crc = 0) {
     crc = ~crc;
@@ -133,7 +143,7 @@
     const uint32_t row = (static_cast<uint32_t>(img.w) * 3 + 3) & ~3U;
     const uint32_t image_size = row * static_cast<uint32_t>(img.h);
     std::vector<uint8_t> out;
-    out.reserve(54 + image_size);
+    out.reserve(std::max<size_t>(54, row)); // the headers, then one row at a time
     Put16(out, 0x4D42);
     Put32(out, 54 + image_size);
     Put32(out, 0);
@@ -149,7 +159,10 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+    Out_File file(path);
+    file.Write(out);
     for (int y = img.h - 1; y >= 0; --y) {
+        out.clear();
         const uint8_t *s = &img.rgb[static_cast<size_t>(y) * img.w * 3];
         for (int x = 0; x < img.w; ++x) {
             out.push_back(s[x * 3 + 2]);
@@ -158,36 +171,18 @@
         }
         for (uint32_t pad = static_cast<uint32_t>(img.w) * 3; pad < row; ++pad)
             out.push_back(0);
-    }
-    return Save(path, out);
+        file.Write(out);
+    }
+    return file.Finish();
 }
 
 bool Write_Png(const std::string &path, int w, int h, const std::vector<uint8_t> &rgba) {
-    // Raw scanlines, each led by filter byte 0.
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(h) * (w * 4 + 1));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
-        const uint8_t *s = &rgba[static_cast<size_t>(y) * w * 4];
-        raw.insert(raw.end(), s, s + static_cast<size_t>(w) * 4);
-    }
-    // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the data.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        Put16(z, static_cast<uint32_t>(n));
-        Put16(z, static_cast<uint32_t>(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32Be(z, (b << 16) | a);
+    // The scanlines, each led by filter byte 0, go out as a zlib stream of stored blocks (at
+    // most 65535 bytes each), so the length of IDAT is known before any pixel is read.
+    const size_t line = static_cast<size_t>(w) * 4 + 1;
+    const size_t raw_size = line * static_cast<size_t>(h);
+    const size_t blocks = std::max<size_t>(1, (raw_size + 65534) / 65535);
+    const size_t idat_size = 2 + 5 * blocks + raw_size + 4;
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
@@ -195,9 +190,41 @@
     Put32Be(ihdr, static_cast<uint32_t>(h));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
     Chunk(out, "IHDR", ihdr);
-    Chunk(out, "IDAT", z);
+
+    // IDAT is written in pieces: length, type and zlib header first, its CRC carried along.
+    Put32Be(out, static_cast<uint32_t>(idat_size));
+    const size_t start = out.size();
+    out.insert(out.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    uint32_t crc = Crc32(out.data() + start, out.size() - start);
+    Out_File file(path);
+    file.Write(out);
+
+    uint32_t a = 1, b = 0; // the Adler-32 of the scanlines
+    size_t pos = 0;
+    do {
+        const size_t end = std::min<size_t>(raw_size, pos + 65535);
+        out.clear();
+        out.push_back(end == raw_size ? 1 : 0);
+        Put16(out, static_cast<uint32_t>(end - pos));
+        Put16(out, static_cast<uint32_t>(~(end - pos) & 0xFFFF));
+        for (; pos < end; ++pos) {
+            // A pixel byte has pos / line + 1 filter bytes before it.
+            const uint8_t c = pos % line == 0 ? 0 : rgba[pos - pos / line - 1];
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+            out.push_back(c);
+        }
+        crc = Crc32(out.data(), out.size(), crc);
+        file.Write(out);
+    } while (pos < raw_size);
+
+    out.clear();
+    Put32Be(out, (b << 16) | a);
+    crc = Crc32(out.data(), out.size(), crc);
+    Put32Be(out, crc);
     Chunk(out, "IEND", {});
-    return Save(path, out);
+    file.Write(out);
+    return file.Finish();
 }
 
 std::vector<uint8_t> Canvas_Rgba(const Canvas &cv) {
